When an updater run cannot write a file, the message shown to the customer either names the cause and the folder or, when the error number says nothing, falls back to a more general text. UpdateRun.cpp spells out this choice separately for the temporary folder, for an installed file and for the installed list, each time in a slightly different form. The handler of a finished download makes a similar choice again. Please express the rule once, so that a later change to it cannot miss a case. Customers must get the same messages and results as today.

Three functions ask WriteFailureText what an errno means for a folder, and each then handles an empty answer in its own way. InstalledListFailureText overwrites a mutable `cause`, InstallDownload overwrites `*failure` through the pointer, and FailInTempFolder branches between End with the text and Fail with a key. The rule is the same each time: say what the errno says, otherwise say something more general. Because the three forms differ, a reader has to check each one to see that they agree.

OnDownloadFinished adds a fourth variation. It starts with an empty `failure`, calls InstallDownload, and then uses emptiness as a signal: a filled text goes to End, and an empty one leads to Fail("update-checkfail"). So the empty string stands for "the download was not sound", which can only be understood by reading InstallDownload as well.

I put the rule into one file-local function, WriteFailureTextOr, which takes the errno, the folder and the text to use when WriteFailureText answers nothing. It sits in front of InstalledListFailureText, its first user. A private member would also work, but it would need a declaration in the header, and the function uses no state of the run. Changing WriteFailureText itself to take a fallback would reach into a shared foundation function that probably has other callers, so I leave it alone.

I considered letting the new function strip the trailing slash from the folder too, because InstalledListFailureText and FailInTempFolder both call WithoutTrailingSlash. InstallDownload does not: it passes `refusedIn`, which MakeFolders may have set, exactly as it stands. Stripping there could alter a message if that path ever ended in a slash, so the two callers that strip today go on doing it themselves.

For OnDownloadFinished, the simplest form is to give `failure` the "update-checkfail" text before the call. InstallDownload returns false without touching `*failure` when the file fails its check, and assigns it when a sound file cannot be put in place. After a false result, `failure` therefore already holds the right message, and a single End with kFailed is enough. This also fits the contract in the header, which says that `*failure` explains the case of a sound file that cannot be put there. `tempFile_.reset()` stays between the call and the test, so the temporary file goes at the same point on both outcomes.

Take a download that fails with a local error of 0, for example a broken connection. Presumably WriteFailureText has nothing to say about 0. At present `text` is then empty and FailInTempFolder calls Fail("update-netfail"), which by its header comment ends the run with the client's text for that key. With the new lines, WriteFailureTextOr returns ResourceStore::GetString("update-netfail") and End gets it with kFailed. With ENOSPC, WriteFailureText should give a text naming the temporary folder, and both forms pass that text to End with kFailed.

One difference is that fallback texts are now built before it is known whether they are needed. That means a wxString::Format on two failure paths and a string lookup on the others, including one lookup for every successfully downloaded file. Next to a download and an MD5 check this cost is negligible. The client configuration should already be loaded by then, since the run needs the client record early on. The new function returns its text by value, so no message depends on a temporary.

Tests should pin down the message together with the result, since only the way the message is chosen moves. Useful cases are a download whose MD5 does not match, which must end as kFailed with the "update-checkfail" text, and a refused connection, which must end with the "update-netfail" text. An installation folder that is not writable is the third: it must give the text that names the folder, not the check failure. That last case matters most for OnDownloadFinished, because it shows that InstallDownload replaces the text set beforehand.

@@ -53,12 +53,20 @@
     return mandant ? mandant->GetId() : 0;
 }
 
+// What the errno `error` of a failed write in `folder` says to the customer,
+// or `otherwise` where it says nothing.
+wxString WriteFailureTextOr(int error, const wxString& folder, const wxString& otherwise)
+{
+    const wxString text = WriteFailureText(error, folder);
+    return text.empty() ? otherwise : text;
+}
+
 wxString InstalledListFailureText(int error, const wxString& installDir)
 {
-    wxString cause = WriteFailureText(error, WithoutTrailingSlash(installDir));
-    if (cause.empty())
-        cause = wxString::Format(L"Die Datei %s kann nicht gespeichert werden.",
-                                 InstalledListPath(installDir));
+    const wxString cause = WriteFailureTextOr(
+        error, WithoutTrailingSlash(installDir),
+        wxString::Format(L"Die Datei %s kann nicht gespeichert werden.",
+                         InstalledListPath(installDir)));
     return cause + L"\r\nDie Dateien des Updates sind installiert, aber die Liste der "
                    L"installierten Dateien konnte nicht gespeichert werden: Das Update ist "
                    L"nicht abgeschlossen.";
@@ -266,14 +274,13 @@
         FailInTempFolder(localError);
         return;
     }
-    wxString failure;
+    // Said of a download that is not sound; InstallDownload replaces it when
+    // a sound one cannot be put in its place.
+    wxString failure = ResourceStore::GetString("update-checkfail");
     const bool installed = InstallDownload(&failure);
     tempFile_.reset();
     if (!installed) {
-        if (!failure.empty())
-            End(UpdateResult::kFailed, failure);
-        else
-            Fail("update-checkfail");
+        End(UpdateResult::kFailed, failure);
         return;
     }
     fetched_ = true;
@@ -296,10 +303,9 @@
     std::string refusedIn = ToUTF8(folder);
     if (!MakeFolders(ToUTF8(folder), 0755, &error, &refusedIn) ||
         !InstallFile(tempFile_->GetPath(), target, file.IsExecutable() ? 0755 : 0644, &error)) {
-        *failure = WriteFailureText(error, wxString::FromUTF8(refusedIn));
-        if (failure->empty())
-            *failure =
-                wxString::Format(L"Die Datei %s des Updates konnte nicht installiert werden.", target);
+        *failure = WriteFailureTextOr(
+            error, wxString::FromUTF8(refusedIn),
+            wxString::Format(L"Die Datei %s des Updates konnte nicht installiert werden.", target));
         return false;
     }
     return true;
@@ -325,12 +331,9 @@
 {
     // A temporary folder that is full, read-only or closed to us is no
     // broken connection: it is said with the folder.
-    const wxString text =
-        WriteFailureText(error, WithoutTrailingSlash(wxString::FromUTF8(GetTempDirectory())));
-    if (!text.empty())
-        End(UpdateResult::kFailed, text);
-    else
-        Fail("update-netfail");
+    End(UpdateResult::kFailed,
+        WriteFailureTextOr(error, WithoutTrailingSlash(wxString::FromUTF8(GetTempDirectory())),
+                           ResourceStore::GetString("update-netfail")));
 }
 
 void UpdateRun::End(UpdateResult result, const wxString& message)
